Confirming an entry in the double-entry dialog reads the accounts from the database more often than it needs to. Both chosen accounts are looked up before even an empty amount is refused, and they are looked up again when the accepted entry is posted. Text typed in an account box that is not an exact code also triggers a full account search whose result is then thrown away. Users press this button for every entry they key in, so these reads should go. The refusals, their order and texts, the captions put in the boxes and the posted lines must stay as they are.

The path that matters here is the confirmation button, because it runs once for every entry a user keys in, and once more after each refusal. `TAccount` keeps no cache and every call on it reads the database, so the cost of `bbOkClick` is largely the number of account calls made before `EntryPosting::Post`. I count those calls in three places: `resolveTypedCode`, `Validate` and the building of `entry.Lines`.

`Validate` starts by calling `accountOfCaption` for both boxes, and each call runs `GetAccountIDByCode` and, when that finds an account, `IsVisibleToUser`. The second is the expensive one, since it has to walk the account's parent chain to the top level. The results are not used until the branch checks, which come after the amount, the details and the future-date check. An empty amount therefore pays for two complete look-ups that play no part in the refusal.

When the input is accepted, `bbOkClick` calls `accountOfCaption` again for the same two captions while it fills `entry.Lines`. For two valid accounts that makes four runs of `GetAccountIDByCode` and four of `IsVisibleToUser` per entry, where two of each are enough. The captions do not change between the two rounds, because `Validate` changes no input and the code after it only builds the entry.

The third waste is in `resolveTypedCode`. It hands the typed text to `ResolveAccountText`, which first tries an exact code and, when there is none, searches codes, names and descriptions for the text. The function then accepts the outcome only if the code in the caption equals what was typed. A search hit with any other code is always dropped, and an enabled, visible account with exactly that code is already found by the first step. So the search costs time and cannot contribute an accepted result.

For the typed text I look the code up directly. A small helper, `visibleAccountOfCode`, holds the rule that `accountOfCaption` applies today: an enabled account, with exactly this code, that the user may see, and -1 otherwise. `accountOfCaption` then delegates to it, so the rule stays in one place. `resolveTypedCode` follows the look-up with one `GetAccount`, because that single row gives both the caption, through `FormatAccountTitle`, and the account type.

The account type matters because of branches. With branches not allowed, `ResolveAccountText` still gives the caption of a branch whose exact code was typed, but it leaves the branch out of the item list. The box then shows the branch's caption, and `Validate` can say that a branch cannot be chosen. I keep this by adding the caption as an item only for a postable account and writing the edit text in both cases. Dropping branches altogether would turn that precise refusal into the one for a missing account.

I also keep the comparison of `codeOfCaption` with the typed text. `GetCodeFromTitle` stops at the first closing bracket, so a code that contains such a bracket would not be read back whole from its caption. Today such a box stays as typed, and it still does. The order of `clear`, then the item, then `setEditText` stays for the same reason as before: `clear` also empties the edit text.

In `Validate` the look-ups move down to the checks that need them. The debit account is looked up just before the debit branch check, and the credit account just before the credit branch check. I do not reorder any check, even though the voucher number check could run without the database, because the first failing rule decides which message the user sees. An unknown debit account is still refused only after the credit branch check, so that pair of mistakes gives the same message as now.

The repeated look-up in `bbOkClick` needs a way to carry the two IDs out of `Validate`, which returns a bool and overrides a virtual method. Changing its signature would reach into the base class and the other double-entry dialog, which is too much for this purpose. Both boxes are `AccountCombo` objects, a class local to this source, so a `CheckedID` field on the box is the smallest place for the value. The existing cast to `AccountCombo` moves into `accountBox`, together with the comment that explains why it is valid.

A stored ID can go stale, so I keep its life short. `Validate` sets both fields to -1 before its first check and fills them only after its last one, so a refused call leaves no ID behind. `bbOkClick` reads them only after a `Validate` that returned true, with no message box in between. I decided against remembering IDs by caption across clicks: an account may be closed or made private between two attempts, and each `Validate` has to see the account as it is at that moment.

Take captions with codes 101 and 202 and an empty amount. The present lines run `GetAccountIDByCode` twice and `IsVisibleToUser` twice, assuming both accounts are valid, and then show "يجب إدخال المبلغ". The new lines show the same message after no account call from `Validate`. With an amount of 750 and everything else in order, the present lines make four calls of each kind, and the new ones make two of each. The posted lines are the same: 750 and 0 on account 101, then 0 and 750 on account 202.

Now take a box in which the user typed `cash`, where no account has that code. Today the whole search runs, the first hit might be a caption such as `[1101] Cash`, and its code 1101 differs from `cash`, so the box stays as typed. With the direct look-up, `GetAccountIDByCode` gives -1 and the function returns at once, with the box and the balance label untouched. If the user types 101 and that account exists, the box gets its caption and its single item, and the balance label goes back to its neutral text, as it does now.

The comment at the top of the source says that IDs are worked out from the captions whenever they are needed. That stops being true for the posting, so it has to describe the new arrangement. The comment at `entry.Lines` changes for the same reason. Nothing that a caller uses changes: `Validate`, `bbOkClick` and `ParseAmount` keep their signatures, and the dialog is still prepared with `Reset`.

Tests should pin down the results more than the call counts. A typed exact code is posted to its account, and a typed branch code gives the branch refusal with the branch's caption in the box. A typed name or a partial code such as 10 leaves the box as typed and is refused. A further case should have one click refused and then accepted after the debit account is changed, with the new account in the posted line, since that is where a stale `CheckedID` would show. An empty amount together with an unknown account should still report the amount.

@@ -4,9 +4,10 @@
  * accounts tree then turn typed text into captions that contain an account code in brackets.
  * bbOkClick drives the rest: it reads typed dates, resolves exact codes, calls Validate, builds an
  * EntryPosting::Entry with two balanced lines and posts it. The captions in the two boxes are the
- * only record of the chosen accounts, so IDs are worked out from them whenever needed. Date,
- * document, group and numbering controls rely on helpers of DoubleEntryDialog, EntryEditing and
- * AccountsOperation.
+ * record of the chosen accounts. Validate works the IDs out from them, only once the checks that
+ * need no account have passed, and leaves them on the boxes for the posting that follows at once.
+ * Date, document, group and numbering controls rely on helpers of DoubleEntryDialog, EntryEditing
+ * and AccountsOperation.
  */
 #include "TfmAddTrans.h"
 #include "RightCheck.h"
@@ -73,6 +74,10 @@
     using QComboBox::QComboBox;
     // Optional hook, set by buildWindow. While it is empty the box behaves like a plain combo box.
     std::function<void(QComboBox*)> Resolve;
+    // The account that the last Validate found behind the caption, or -1 when that call refused
+    // the input. It does not follow later changes of the text, so it may be read only directly
+    // after a Validate that accepted.
+    int CheckedID = -1;
 
     void showPopup() override
     {
@@ -93,6 +98,31 @@
     c->setMinimumWidth(320);
     c->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return c;
+}
+
+// One of the dialog's two account boxes as the class it was made with. The cast is valid because
+// both boxes are made by accountCombo above. A box created in another way would break it.
+AccountCombo* accountBox(QComboBox* combo)
+{
+    return static_cast<AccountCombo*>(combo);
+}
+
+// The AccountType of an account that takes postings, as opposed to a branch.
+constexpr int PostableAccountType = 1;
+
+// Gives the ID of the enabled account with exactly this code, or -1 when the code is empty, there
+// is no main window, no such account, or the user may not see it. An account hidden from the user
+// is thus reported like an unknown one. Every call reads the database and walks the account's
+// chain of branches, so callers should ask only when they need the answer.
+int visibleAccountOfCode(const QString& code)
+{
+    if (code.isEmpty() || !fmMain || !fmMain->Accounts)
+        return -1;
+    TAccount* accounts = fmMain->Accounts;
+    const int id = accounts->GetAccountIDByCode(code, true, false);
+    if (id == -1 || !accounts->IsVisibleToUser(id, fmMain->UserID))
+        return -1;
+    return id;
 }
 
 } // namespace
@@ -252,10 +282,8 @@
     for (const auto& [w, name] : names)
         w->setObjectName(QLatin1String(name));
 
-    // The cast is valid because both boxes were made by accountCombo above. A box created in
-    // another way would break it.
     for (QComboBox* combo : {cbDebitAccount, cbCreditAccount})
-        static_cast<AccountCombo*>(combo)->Resolve = [this](QComboBox* c) { resolveAccountText(c); };
+        accountBox(combo)->Resolve = [this](QComboBox* c) { resolveAccountText(c); };
     for (QObject* o : {static_cast<QObject*>(edManualID), static_cast<QObject*>(edValue),
                        static_cast<QObject*>(cbDebitAccount), static_cast<QObject*>(cbCreditAccount),
                        static_cast<QObject*>(edDetails)})
@@ -366,25 +394,37 @@
         (Sender == cbCreditAccount ? stCreditBalance : stDebitBalance)->setText(BalanceText);
 }
 
-// A stricter form of resolveAccountText for use at confirmation: it accepts a match only if the
-// account's code equals the typed text.
+// A stricter form of resolveAccountText for use at confirmation: it accepts only an account whose
+// code equals the typed text. The code is looked up directly. The search by code, name and
+// description is not run, because a match with any other code could not be taken anyway.
 void TfmAddTrans::resolveTypedCode(QComboBox* Sender)
 {
     const QString typed = Sender->currentText().trimmed();
-    if (typed.isEmpty() || typed.contains(QLatin1Char('[')) || !fmMain || !fmMain->Accounts)
-        return;
-    QString text = typed;
-    QStringList items;
-    // Works on copies, so a failed match leaves the box as typed. If 101 was typed, a caption with
-    // code 101 is taken, but one with code 1015 is not, even if the search offers it.
-    if (fmMain->Accounts->ResolveAccountText(text, items, false, fmMain->UserID) && codeOfCaption(text) == typed) {
-        // The order matters: clear also empties the edit text, so the caption is written after the
-        // new items are in place.
-        Sender->clear();
-        Sender->addItems(items);
-        Sender->setEditText(text);
-        (Sender == cbCreditAccount ? stCreditBalance : stDebitBalance)->setText(BalanceText);
-    }
+    if (typed.isEmpty() || typed.contains(QLatin1Char('[')))
+        return;
+    // The box is not touched before an account is found, so any other text stays as typed. If 101
+    // was typed, the account with code 101 is taken, but never one with code 1015.
+    const int id = visibleAccountOfCode(typed);
+    if (id == -1)
+        return;
+    // One row gives both the caption and the type.
+    TAccountInfo account;
+    if (!fmMain->Accounts->GetAccount(id, account))
+        return;
+    const QString caption = TAccount::FormatAccountTitle(account);
+    // Validate reads the code back from the caption, so a caption that yields another code is of
+    // no use.
+    if (codeOfCaption(caption) != typed)
+        return;
+    // The order matters: clear also empties the edit text, so the caption is written after the
+    // new item is in place.
+    Sender->clear();
+    // A branch is not offered in the list, but its caption is still written, so that Validate can
+    // give the reason why it is refused.
+    if (account.AccountType == PostableAccountType)
+        Sender->addItem(caption);
+    Sender->setEditText(caption);
+    (Sender == cbCreditAccount ? stCreditBalance : stDebitBalance)->setText(BalanceText);
 }
 
 // Enter works in two steps. With unresolved text it only resolves, leaving the user to look at the
@@ -427,18 +467,11 @@
     return TAccount::GetCodeFromTitle(Caption);
 }
 
-// Gives the ID behind a caption, or -1 when there is no code, no main window, no such account, or
-// the user may not see it. An account hidden from the user is thus reported like an unknown one.
+// Gives the ID behind a caption, or -1 when it holds no code or visibleAccountOfCode finds no
+// account for it.
 int TfmAddTrans::accountOfCaption(const QString& Caption)
 {
-    const QString code = codeOfCaption(Caption);
-    if (code.isEmpty() || !fmMain || !fmMain->Accounts)
-        return -1;
-    TAccount* accounts = fmMain->Accounts;
-    const int id = accounts->GetAccountIDByCode(code, true, false);
-    if (id == -1 || !accounts->IsVisibleToUser(id, fmMain->UserID))
-        return -1;
-    return id;
+    return visibleAccountOfCode(codeOfCaption(Caption));
 }
 
 // ---- Input rules ----
@@ -462,10 +495,9 @@
 {
     const QString debitCode = codeOfCaption(cbDebitAccount->currentText());
     const QString creditCode = codeOfCaption(cbCreditAccount->currentText());
-    // Looked up early but judged later: an ID of -1 may also come from an empty box, which has its
-    // own message further down.
-    const int debitID = accountOfCaption(cbDebitAccount->currentText());
-    const int creditID = accountOfCaption(cbCreditAccount->currentText());
+    // Whichever check refuses the input, no ID of an earlier call stays on the boxes.
+    accountBox(cbDebitAccount)->CheckedID = -1;
+    accountBox(cbCreditAccount)->CheckedID = -1;
     const QDateTime chosenDate = deFromDate->GetDate();
     TAccount* accounts = fmMain ? fmMain->Accounts : nullptr;
 
@@ -491,10 +523,14 @@
     // entry dated today passes whatever its time of day.
     if (cxOldDate->isChecked() && dmData->GetServerTime().date() < chosenDate.date())
         return refuse(QStringLiteral("لا يمكن إدخار تاريخ في المستقبل"));
+    // The accounts are read from the database only now, each just before the first check that needs
+    // it, so that the refusals above cost no look-up.
+    const int debitID = accountOfCaption(cbDebitAccount->currentText());
     // A branch groups accounts and cannot take postings. The test needs a real ID, so -1 is
     // skipped here and refused further down.
     if (debitID != -1 && accounts && accounts->IsBranch(debitID))
         return refuse(QStringLiteral("لا يمكن إختيار فرع حسابات في الطرف المدين"));
+    const int creditID = accountOfCaption(cbCreditAccount->currentText());
     if (creditID != -1 && accounts && accounts->IsBranch(creditID))
         return refuse(QStringLiteral("لا يُمكن إختيار فرع حسابات في الطرف الدائن"));
     // Has to come before the comparison of the two sides: with both accounts unknown, -1 would
@@ -515,9 +551,12 @@
     if (!AccountsOperation::CheckDocumentInput(cxDocument, FDocumentFileName, edDocumentTitle, documentError))
         return refuse(documentError);
     // Catches a credit code that is present but leads to no account the user can see. Past this
-    // point both IDs are valid, and bbOkClick relies on that.
+    // point both IDs are valid.
     if (creditID == -1)
         return refuse(QStringLiteral("الحساب الدائن غير صحيح"));
+    // bbOkClick posts to these IDs instead of looking the same captions up again.
+    accountBox(cbDebitAccount)->CheckedID = debitID;
+    accountBox(cbCreditAccount)->CheckedID = creditID;
     return true;
 }
 
@@ -557,9 +596,9 @@
     EntryEditing::AttachDocument(entry, cxDocument, FDocumentFileName, edDocumentTitle);
     // The debit line carries the amount in the first figure and the credit line in the second. For
     // 750 the lines are 750 and 0, then 0 and 750, so both sides add up to the same total. The IDs
-    // come from the captions Validate has just checked.
-    entry.Lines = {{accountOfCaption(cbDebitAccount->currentText()), amount, 0, details},
-                   {accountOfCaption(cbCreditAccount->currentText()), 0, amount, details}};
+    // are those Validate has just found; the captions have not changed since.
+    entry.Lines = {{accountBox(cbDebitAccount)->CheckedID, amount, 0, details},
+                   {accountBox(cbCreditAccount)->CheckedID, 0, amount, details}};
     const EntryPosting::Result result = EntryPosting::Post(entry);
     if (!result.ok()) {
         // Nothing of the entry stays; the dialog keeps what was typed.
